When the serial bar-code reader's port goes away while the station is working (a USB adapter unplugged, for instance), nothing notices. The port still counts as open, codes stop arriving, and plugging the reader back in does not help. The serial scale already recovers by itself, and the reader should too: once it has been open, it should be looked for quietly until it is back. Deliberately closing the reader must end the search. Meanwhile the device status text should say that the reader is reconnecting, and callers should still see the reader as in use.

The serial scale and the serial reader are both TComPort objects, but only the scale recovers from a lost port. PortaSerialFalhou closes the scale's port on a ResourceError or a ReadError, and ReabreSerialDepois and ReabreSerial then try it again with growing waits. For the reader, the constructor connects the Packet signal of ComDataPacketLeitor, and nothing listens to errorOccurred on ComPortLeitor.

As a result, a reader that is unplugged leaves a QSerialPort that still answers true to isOpen. PortaLeitorAberta returns exactly that value, so the production button, which connects the reader only when PortaLeitorAberta is false, sees no reason to do anything. Plugging the device back in does not help either, because the open descriptor belongs to the device that went away.

The scale's handling is the obvious model, so I take the common pieces out of it. PortaPerdida decides whether an error means that an open port is gone. AbreDeNovo opens a port quietly, clears its buffers and binds its packet splitter again. ProximaEspera doubles the wait up to the ceiling. The scale's functions call these helpers, so the two devices cannot drift apart on which errors count or how often a port is retried. The scale's own steps, such as Desarma and EsqueceLeituras, stay in its functions, because a lost reader says nothing about the weight on the screen.

The search needs some state: a timer, the next wait, the name of the port last opened, and whether that port is known to be lost. All of this concerns one port, so I keep it in a small QTimer subclass, BuscaLeitor, which is a child of ComPortLeitor and is found by its object name. This leaves the declaration of BalancasEstacao alone and ties the timer's lifetime to the port. The cost is a findChild call whenever the reader is opened, closed or asked about, which is negligible.

I considered letting Vigia poll the reader every 100 ms. That would not work alone, because isOpen stays true after the device disappears, so the error signal is needed in any case. Once there is a signal, a single-shot timer that runs only while the reader is away is simpler than a permanent check.

I only look for a reader that has been open. When the first opening fails, things stay as they are today: AbrirLeitorSerial reports what it reports, PortaLeitorAberta is false, and the next production start tries again. A station configured for a reader it never had should not poll a port forever. For the same reason, ConectaLeitor compares the configured port name with the one last opened. If the configuration now names another port, the old one is not looked for.

The result of PortaLeitorAberta needs care. The box operation closes the reader only if it was open, probably judging by this function. If the function returned false during the search, the reader would not be closed there, and the timer could open it in the middle of the operation. So it returns true while the search runs, which is also what callers get today for a reader that has silently died. FechaLeitor stops the timer before it closes the port, so a deliberate close really ends the search.

That choice brings a second problem. With an absent reader, every box would close and connect it again, and AbrirLeitorSerial probably warns when the port cannot be opened. One warning is useful, but one per box is not. ConectaLeitor therefore checks PortaComunicacaoDisponivel first when this port is already known to be lost, and if the port is not available it only schedules the next try. When the device is there, the full AbrirLeitorSerial runs with the current configuration. If that full opening fails for a port that was open before, the search starts as well, which covers a reader unplugged while its port was closed.

The timer's own attempt uses Abrir with the settings the port already has, exactly as the scale does, because it must not raise a message box every few seconds. This relies on the port and the splitter keeping their settings while closed. The scale's reopening already relies on the same thing. If the station's configuration no longer has a serial reader, the tick resets the search instead of opening anything.

A code may already be queued when the port fails, since the reader's packets are delivered through a queued connection. DataPacketLeitorPacket ends with ComPortLeitor->LimparBuffers(), and with this change the port can be closed by then. I clear the buffers only when the port is open, so the queued code is still processed without touching a closed port. Half a code received before the loss is discarded, because detaching the splitter clears its pending buffer.

Take a reader on COM4 that is unplugged at time zero and plugged back in three seconds later, beside a connected scale on COM1. Today the port object stays open, no further code arrives, and Situacao returns "Balança: COM1 conectada". With the new code the port is closed at once and tried after 500 ms, then 1000 ms later, then 2000 ms later. The third try, about 3.5 seconds after the loss, finds the device and binds the splitter again.

During those 3.5 seconds Situacao returns "Balança: COM1 conectada | Leitor: COM4 reconectando...". The value written to bom still describes only the scale, because I do not want a missing reader to be shown as a bad scale. If the reader stays away longer, the waits go on to 4000 ms and then stay at 5000 ms, the same ceiling the scale has. A successful opening or a deliberate close sets the wait back to 500 ms.

For the scale, nothing should change in substance. The same two errors count as a loss, fechando_ still suppresses the handling, and the log line for a reopened port reads the same. The only difference in order is that the wait is reset after the buffers are cleared and the splitter is bound, rather than before. AbreDeNovo also returns isOpen at the end, so a port that fails again while its buffers are being cleared is not taken for a recovered one.

Tests should pin down the reader's whole cycle with a pseudo-terminal. Closing the other side should leave PortaLeitorAberta true and put the reader in the status text, and bringing the device back should let a code reach the product field. A second test should call FechaLeitor during the search and check that the port stays closed after the device returns. A third should check that a reader whose first opening fails is not looked for, and the existing scale recovery tests should cover the shared helpers.

@@ -27,6 +27,99 @@
 #include "U_ImpressaoEtiquetasMensagem.h"
 
 Q_LOGGING_CATEGORY(lcBalancas, "zorva.balancas")
+
+namespace {
+
+// The waits between two tries of a serial port that went away: doubling from the first to the longest.
+constexpr int EsperaReaberturaInicialMs = 500;
+constexpr int EsperaReaberturaMaximaMs = 5000;
+
+int ProximaEspera(int esperaMs) {
+    return qMin(esperaMs * 2, EsperaReaberturaMaximaMs);
+}
+
+// An open port that can no longer be read (the device gone, the other side closed). Failures to open a
+// port are the opening's business.
+bool PortaPerdida(const TComPort* porta, QSerialPort::SerialPortError erro) {
+    return porta->isOpen() && (erro == QSerialPort::ResourceError || erro == QSerialPort::ReadError);
+}
+
+// A serial port again, with the settings it had, its packets flowing from now on: quietly (no warning box
+// every few seconds). False while it is not there.
+bool AbreDeNovo(TComPort* porta, TComDataPacket* pacote, const char* nome) {
+    if (!porta->isOpen()) {
+        porta->clearError();
+        if (!porta->Abrir()) return false;
+        qCInfo(lcBalancas) << nome << "serial port open again:" << porta->Porta();
+    }
+    porta->LimparBuffers();
+    pacote->SetComPort(porta);
+    return porta->isOpen();
+}
+
+// The search for the serial reader while its port is away: the timer of the next try, kept as a child of
+// the port it looks for. Only a port that was open once is looked for.
+class BuscaLeitor final : public QTimer {
+public:
+    explicit BuscaLeitor(TComPort* porta) : QTimer(porta), porta_(porta) {
+        setObjectName(Nome());
+        setSingleShot(true);
+    }
+
+    static BuscaLeitor& De(const TComPort* porta) {
+        return *static_cast<BuscaLeitor*>(porta->findChild<QTimer*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Procurando() const { return isActive(); }
+    // The port was lost and has not been open since (the search may be stopped meanwhile).
+    bool Perdida() const { return perdida_; }
+    // Whether the configured name is the port that was open last.
+    bool Conhece(const QString& configurada) const {
+        return !ultimaPorta_.isEmpty() &&
+               configurada.trimmed().compare(ultimaPorta_, Qt::CaseInsensitive) == 0;
+    }
+    void Aberta() {
+        Para();
+        perdida_ = false;
+        ultimaPorta_ = porta_->Porta();
+    }
+    void Agenda() {
+        perdida_ = true;
+        start(esperaMs_);
+        esperaMs_ = ProximaEspera(esperaMs_);
+    }
+    void Para() {
+        stop();
+        esperaMs_ = EsperaReaberturaInicialMs;
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("BuscaLeitor"); }
+
+    TComPort* porta_;
+    QString ultimaPorta_;
+    int esperaMs_ = EsperaReaberturaInicialMs;
+    bool perdida_ = false;
+};
+
+// The reader's port failed: closed (half a code goes with it), looked for again.
+void LeitorFalhou(TComPort* porta, TComDataPacket* pacote, QSerialPort::SerialPortError erro) {
+    if (!PortaPerdida(porta, erro)) return;
+    qCWarning(lcBalancas) << "reader serial port:" << porta->errorString();
+    pacote->SetComPort(nullptr);
+    porta->close();
+    BuscaLeitor::De(porta).Agenda();
+}
+
+void ProcuraLeitor(TComPort* porta, TComDataPacket* pacote) {
+    BuscaLeitor& busca = BuscaLeitor::De(porta);
+    if (AbreDeNovo(porta, pacote, "reader"))
+        busca.Aberta();
+    else
+        busca.Agenda();
+}
+
+}  // namespace
 
 BalancasEstacao::BalancasEstacao(TF_ImpressaoEtiquetas& form)
     : protocolos(form.estado.pesagem),
@@ -77,6 +170,20 @@
         ComDataPacketLeitor, &TComDataPacket::Packet, &form,
         [this](const QString& s) { Protegido([this, s] { DataPacketLeitorPacket(s); }); },
         Qt::QueuedConnection);
+    // A reader whose port goes away is looked for again, as the serial scale is.
+    QObject::connect(ComPortLeitor, &QSerialPort::errorOccurred, &form,
+                     [this](QSerialPort::SerialPortError e) {
+                         Protegido([this, e] { LeitorFalhou(ComPortLeitor, ComDataPacketLeitor, e); });
+                     });
+    QObject::connect(new BuscaLeitor(ComPortLeitor), &QTimer::timeout, &form, [this] {
+        Protegido([this] {
+            // A station that no longer has a serial reader looks for none.
+            if (form_.estado.parametroPeriferico.TipoLeitor == u"S")
+                ProcuraLeitor(ComPortLeitor, ComDataPacketLeitor);
+            else
+                BuscaLeitor::De(ComPortLeitor).Para();
+        });
+    });
     QObject::connect(SocketBalanca, &QTcpSocket::readyRead, &form,
                      [this] { Protegido([this] { RecebeSocket(); }); });
     QObject::connect(SocketBalanca, &QTcpSocket::connected, &form, [this] {
@@ -295,10 +402,8 @@
 }
 
 void BalancasEstacao::PortaSerialFalhou(QSerialPort::SerialPortError erro) {
-    // A port that can no longer be read (the device gone, the other side closed): closed, looked for again.
-    // (Failures to open it are the opening's business.)
-    if (fechando_ || !ComPortBalanca->isOpen()) return;
-    if (erro != QSerialPort::ResourceError && erro != QSerialPort::ReadError) return;
+    // A port that was lost: closed, looked for again.
+    if (fechando_ || !PortaPerdida(ComPortBalanca, erro)) return;
     qCWarning(lcBalancas) << "scale serial port:" << ComPortBalanca->errorString();
     ComDataPacketBalanca->SetComPort(nullptr);
     ComPortBalanca->close();
@@ -310,7 +415,7 @@
     if (fechando_ || !serialAberta_ || timerReabertura_.isActive()) return;
     reabrindo_ = true;
     timerReabertura_.start(esperaReaberturaMs_);
-    esperaReaberturaMs_ = qMin(esperaReaberturaMs_ * 2, 5000);
+    esperaReaberturaMs_ = ProximaEspera(esperaReaberturaMs_);
 }
 
 // The serial scale's port again, with the settings it had: quietly (no warning box every few seconds) until
@@ -318,17 +423,11 @@
 void BalancasEstacao::ReabreSerial() {
     reabrindo_ = false;
     if (fechando_ || !serialAberta_ || form_.estado.parametroPeriferico.balancaComunicacao == u"I") return;
-    if (!ComPortBalanca->isOpen()) {
-        ComPortBalanca->clearError();
-        if (!ComPortBalanca->Abrir()) {
-            ReabreSerialDepois();
-            return;
-        }
-        qCInfo(lcBalancas) << "scale serial port open again:" << ComPortBalanca->Porta();
-    }
-    esperaReaberturaMs_ = 500;
-    ComPortBalanca->LimparBuffers();
-    ComDataPacketBalanca->SetComPort(ComPortBalanca);
+    if (!AbreDeNovo(ComPortBalanca, ComDataPacketBalanca, "scale")) {
+        ReabreSerialDepois();
+        return;
+    }
+    esperaReaberturaMs_ = EsperaReaberturaInicialMs;
     protocolos.EsqueceLeituras();
     aberturaMs_ = Agora();
     ultimoQuadroMs_ = -1;
@@ -516,7 +615,8 @@
         form_.Edit2->setText(codigo);
         form_.Edit2Exit();
     }
-    ComPortLeitor->LimparBuffers();
+    // The port may have gone away after this code was queued.
+    if (ComPortLeitor->isOpen()) ComPortLeitor->LimparBuffers();
 }
 
 void BalancasEstacao::LocalizaProdutoEAN(const QString& codigo) {
@@ -557,10 +657,24 @@
 
 void BalancasEstacao::ConectaLeitor() {
     const TParametrizacaoPeriferico& p = form_.estado.parametroPeriferico;
-    if (p.TipoLeitor == u"S") AbrirLeitorSerial(ComPortLeitor, ComDataPacketLeitor, p);
+    if (p.TipoLeitor != u"S") return;
+    BuscaLeitor& busca = BuscaLeitor::De(ComPortLeitor);
+    busca.Para();
+    const bool conhecida = busca.Conhece(p.PortaComunicacaoLeitor);
+    // A reader known to be away goes on being looked for, quietly: no opening that fails at every box.
+    if (conhecida && busca.Perdida() && !PortaComunicacaoDisponivel(p.PortaComunicacaoLeitor)) {
+        busca.Agenda();
+        return;
+    }
+    if (AbrirLeitorSerial(ComPortLeitor, ComDataPacketLeitor, p))
+        busca.Aberta();
+    else if (conhecida && !ComPortLeitor->isOpen())
+        busca.Agenda();
 }
 
 void BalancasEstacao::FechaLeitor() {
+    // Closed on purpose: not looked for until it is connected again.
+    BuscaLeitor::De(ComPortLeitor).Para();
     FecharDispositivo(ComPortLeitor);
 }
 
@@ -573,7 +687,7 @@
     protocolos.EsqueceLeituras();
     timerReabertura_.stop();
     reabrindo_ = false;
-    esperaReaberturaMs_ = 500;
+    esperaReaberturaMs_ = EsperaReaberturaInicialMs;
     if (p.balancaComunicacao == u"I") {
         serialAberta_ = false;
         // Connecting goes on in the background; a scale that is not there yet is called again.
@@ -609,7 +723,8 @@
 }
 
 bool BalancasEstacao::PortaLeitorAberta() const {
-    return ComPortLeitor->isOpen();
+    // A reader being looked for is still in use: whoever must have it closed closes it, which ends the search.
+    return ComPortLeitor->isOpen() || BuscaLeitor::De(ComPortLeitor).Procurando();
 }
 
 void BalancasEstacao::LimpaBuffersBalanca() {
@@ -624,9 +739,14 @@
 
 QString BalancasEstacao::Situacao(bool* bom) const {
     const TParametrizacaoPeriferico& p = form_.estado.parametroPeriferico;
+    // The reader is told of only while it is away; whether the state is good stays the scale's.
+    const QString leitor =
+        BuscaLeitor::De(ComPortLeitor).Procurando()
+            ? QStringLiteral(" | Leitor: %1 reconectando...").arg(ComPortLeitor->Porta())
+            : QString();
     if (form_.cmbBalanca->count() == 0) {
         if (bom) *bom = false;
-        return QStringLiteral("Balança: nenhuma parametrizada");
+        return QStringLiteral("Balança: nenhuma parametrizada") + leitor;
     }
     const QString porta = p.balancaComunicacao == u"I"
                               ? QStringLiteral("%1:%2").arg(p.balancaIP).arg(p.balancaIpPorta)
@@ -634,12 +754,13 @@
     const QString nome = porta.isEmpty() ? QStringLiteral("-") : porta;
     if (Silenciosa()) {
         if (bom) *bom = false;
-        return QStringLiteral("Balança: %1 sem leitura").arg(nome);
+        return QStringLiteral("Balança: %1 sem leitura").arg(nome) + leitor;
     }
     if (bom) *bom = PortaBalancaAberta();
-    if (PortaBalancaAberta()) return QStringLiteral("Balança: %1 conectada").arg(nome);
-    if (reconectando_ || reabrindo_) return QStringLiteral("Balança: %1 reconectando...").arg(nome);
-    return QStringLiteral("Balança: %1 desconectada").arg(nome);
+    if (PortaBalancaAberta()) return QStringLiteral("Balança: %1 conectada").arg(nome) + leitor;
+    if (reconectando_ || reabrindo_)
+        return QStringLiteral("Balança: %1 reconectando...").arg(nome) + leitor;
+    return QStringLiteral("Balança: %1 desconectada").arg(nome) + leitor;
 }
 
 void BalancasEstacao::FechaTudo() {
@@ -655,6 +776,6 @@
     ComDataPacketLeitor->SetComPort(nullptr);
     FecharDispositivo(ComPortBalanca);
     FecharDispositivo(SocketBalanca);
-    FecharDispositivo(ComPortLeitor);
+    FechaLeitor();
     lista_.clear();
 }
